When a pixel check in the preview tests fails, the output gives a bare count of wrong pixels. That number cannot tell a page painted in the wrong colour from a tile column cut one pixel short, so somebody has to add debug code and run the test again. The frame checks, the page checks outside the text and the tiling comparison should also say where the wrong pixels lie, and which colour the first one has against the colour expected. Colours in these messages, and in the trace of the title and line colours test, should read as red, green and blue. What passes today must still pass.

The pixel checks here all work the same way. `ExpectFrame`, `PageMismatchesOutsideText` and the loop that compares the `tiled` and `reference` canvases each walk over pixels and add the result of a `!=` to an `int wrong`. The verdict is then whether that number is 0. As a verdict this is right, but everything else the loop knew about the failure is thrown away at the `+=`.

The lost information is what a person needs first. Suppose `TileBackground` stops one column early, so that column 386 of the page keeps the fill colour on all of its rows. `PreviewRect` runs from 29,293 to 387,421, so that is 128 pixels, and today the tiling test reports that `wrong` is 128 where 0 was expected. A mistake that scatters 128 wrong pixels over the page gives exactly the same message.

With the position kept, the first case reads as 128 wrong within 386,293-387,421, followed by the first pixel at 386,293 and its two colours. A rectangle one pixel wide at the right edge of the page points straight at the width of the last tile. A wrong fill colour would instead give a rectangle about as large as the page, and the pair of colours would probably show which component is off.

So I want three things besides the count: the smallest rectangle around the mismatches, the first mismatch, and the actual and expected colours there. One example pixel is enough, because the rectangle already gives the extent. Listing every pixel would bury the useful part, as a wrong fill can produce tens of thousands of them.

The simplest alternative is to call `ADD_FAILURE` inside the loops at the first wrong pixel. I decide against it because it splits one failure into two reports, and because `PageMismatchesOutsideText` would then fail a test by itself instead of returning something for the caller to judge. Another alternative is to return a `testing::AssertionResult`, but then every call has to change from `EXPECT_EQ` to `EXPECT_TRUE`, which touches many checks for no gain in what they verify.

Instead I introduce a small class, `PixelMismatches`, that takes the place of the `int`. Its `Check` function reads one pixel of a `Canvas`, compares it with the expected colour and records a difference. It has an `operator==` against an `int` count and an `operator<<`. GoogleTest uses the first to decide `EXPECT_EQ(wrong, 0)` and the second to print the value when that fails, so the existing form of the assertion keeps working and gains the detail. Both operators are friends defined in the class, so argument-dependent lookup finds them from inside GoogleTest even though the class is in the unnamed namespace.

The return type of `PageMismatchesOutsideText` changes from `int` to this class. The tests that call it probably all compare the result with 0 through `EXPECT_EQ`, which still has to be checked, since arithmetic on the result would no longer compile. The comparison is against `count_` alone, so a check passes exactly when it passed before, and none of them becomes looser.

`ExpectFrame` needs some care with the count. Its right-column loop runs down to `r.bottom - 1` and its bottom-row loop runs across to `r.right - 1`, so the bottom-right corner is visited twice. If only that corner is wrong, the count is 2 today and stays 2, while the rectangle around it is a single pixel. I could shorten one loop, but I prefer to leave the frame's coverage exactly as it is and state the double count in the comment.

The rectangle should be half-open, like the `RECT` values that the tests use, so that its numbers can be compared directly with `PreviewRect` or with a frame's rectangle. That means the first mismatch at `x`, `y` starts it as `x, y, x + 1, y + 1`, and later ones widen it with `std::min` and `std::max`. I print it as left,top-right,bottom, the form in which `ExpectFrame` already names its frame, so both rectangles in that failure read alike.

Colours need a readable form as well. A `COLORREF` is an integer to GoogleTest, so the page colour RGB(255, 235, 215) would print as 14150655. A helper, `ColorText`, writes the three components in the notation that the tests themselves use. The title and line colours test has the same weakness in `SCOPED_TRACE(e.color)`: for its last entry, `RGB(0xEE, 0x00, 0x00)`, the trace says 238 today, and with the helper it says RGB(238, 0, 0). It makes sense to use the helper there too, because that trace is the only hint of which colour's counts failed.

The empty case matters a little. When nothing is wrong there is no first pixel, so the output must stop after the count instead of printing a rectangle of zeros that looks like a position. The fields still start from defined values, and `Check` fills them in when the count is 0, before it increments it. Printing "0 wrong" is enough for the rare case where somebody compares the result with another number.

Code that only produces output on failure is easy to get wrong without anyone noticing, because a green run never executes it. I therefore want a test of the report itself. It needs no dialog, only a `Canvas` of 8 by 6 filled with the page colour. On the untouched canvas the result must equal 0 and print as "0 wrong", which also pins that matching pixels are never counted.

The test then sets two pixels, (5, 1) to RGB(0, 130, 0) and (2, 4) to RGB(1, 2, 3). Scanning by rows meets (5, 1) first, although (2, 4) lies further left, so the test tells the first pixel met apart from the rectangle's corner. The count must be 2 and the rectangle 2,1-6,5: the left edge comes from the second pixel, the right edge from the first, and both far edges are one past the last wrong pixel. The loops in use today would give just 2 for this canvas.

As for cost, each pixel is still read once per check, plus one comparison, and the bookkeeping runs only for pixels that differ. The strings are built only when the result is printed. I include `<ostream>` and `<string>` directly, since the new code names both. Nothing about the dialog or its painting is involved, so the rest of the program is unaffected.

@@ -1,7 +1,9 @@
 // The sample page as painted on the screen: frames, fill, tiles, texts, the minimised icon,
 // Change Title, and the GDI objects that painting makes and releases.
 #include <algorithm>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "DialogHarness.h"
@@ -94,6 +96,55 @@
     HBITMAP dib_;
     HGDIOBJ previous_;
     uint32_t* bits_ = nullptr;
+};
+
+// "RGB(255, 235, 215)", as the tests write a colour; a bare COLORREF prints as one decimal number.
+std::string ColorText(COLORREF color) {
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) +
+           ", " + std::to_string(GetBValue(color)) + ")";
+}
+
+// What a pixel check found wrong: how many times a pixel differed, the smallest rectangle around
+// those pixels, and the first one met with both colours. It compares with a count, so that a
+// failing EXPECT_EQ(mismatches, 0) prints all of it.
+class PixelMismatches {
+public:
+    // Records the pixel of shot at (x, y) unless it has the expected colour.
+    void Check(const Canvas& shot, int x, int y, COLORREF expected) {
+        const COLORREF actual = shot.At(x, y);
+        if (actual == expected) return;
+        if (count_ == 0) {
+            first_ = {x, y};
+            firstActual_ = actual;
+            firstExpected_ = expected;
+            area_ = {x, y, x + 1, y + 1};
+        }
+        ++count_;
+        // Half-open, like the rectangles that the tests give.
+        area_.left = std::min<LONG>(area_.left, x);
+        area_.top = std::min<LONG>(area_.top, y);
+        area_.right = std::max<LONG>(area_.right, x + 1);
+        area_.bottom = std::max<LONG>(area_.bottom, y + 1);
+    }
+
+    friend bool operator==(const PixelMismatches& mismatches, int count) {
+        return mismatches.count_ == count;
+    }
+    // GoogleTest prints the value of a failed check with this.
+    friend std::ostream& operator<<(std::ostream& out, const PixelMismatches& m) {
+        out << m.count_ << " wrong";
+        if (m.count_ == 0) return out;
+        return out << " within " << m.area_.left << "," << m.area_.top << "-" << m.area_.right
+                   << "," << m.area_.bottom << ", the first at " << m.first_.x << "," << m.first_.y
+                   << ": " << ColorText(m.firstActual_) << ", expected "
+                   << ColorText(m.firstExpected_);
+    }
+
+private:
+    int count_ = 0;
+    RECT area_{};
+    POINT first_{};
+    COLORREF firstActual_ = 0, firstExpected_ = 0;
 };
 
 // The client area as the window shows it, after any pending paint.
@@ -190,26 +241,28 @@
 // Checks a one-pixel 3-D frame: topLeft on the top row and left column but for their last
 // pixel, bottomRight on the whole right column and bottom row.
 void ExpectFrame(const Canvas& shot, const RECT& r, COLORREF topLeft, COLORREF bottomRight) {
-    int wrong = 0;
+    PixelMismatches wrong;
     // The top row stops at right - 2 and the left column at bottom - 2, so the top-right and
-    // bottom-left corners are checked only as bottomRight.
+    // bottom-left corners are checked only as bottomRight. The bottom-right corner is in both of
+    // the last two loops, so it counts twice when it is wrong.
     for (int x = r.left; x <= r.right - 2; ++x)
-        wrong += shot.At(x, r.top) != topLeft;
+        wrong.Check(shot, x, r.top, topLeft);
     for (int y = r.top; y <= r.bottom - 2; ++y)
-        wrong += shot.At(r.left, y) != topLeft;
+        wrong.Check(shot, r.left, y, topLeft);
     for (int y = r.top; y <= r.bottom - 1; ++y)
-        wrong += shot.At(r.right - 1, y) != bottomRight;
+        wrong.Check(shot, r.right - 1, y, bottomRight);
     for (int x = r.left; x <= r.right - 1; ++x)
-        wrong += shot.At(x, r.bottom - 1) != bottomRight;
+        wrong.Check(shot, x, r.bottom - 1, bottomRight);
     EXPECT_EQ(wrong, 0) << "frame " << r.left << "," << r.top << "-" << r.right << "," << r.bottom;
 }
 
 // Pixels of the page outside every text rectangle that differ from expected(x, y).
-template <typename Expected> int PageMismatchesOutsideText(const Canvas& shot, Expected expected) {
-    int wrong = 0;
+template <typename Expected>
+PixelMismatches PageMismatchesOutsideText(const Canvas& shot, Expected expected) {
+    PixelMismatches wrong;
     for (int y = PreviewRect.top; y < PreviewRect.bottom; ++y)
         for (int x = PreviewRect.left; x < PreviewRect.right; ++x)
-            if (!InAnyTextRect(x, y)) wrong += shot.At(x, y) != expected(x, y);
+            if (!InAnyTextRect(x, y)) wrong.Check(shot, x, y, expected(x, y));
     return wrong;
 }
 
@@ -286,6 +339,30 @@
 }
 } // namespace
 
+// What the pixel checks print when they fail, on a small canvas whose wrong pixels are known.
+TEST(PixelMismatchesTest, GivesTheCountTheAreaAndTheFirstPixelWithBothColours) {
+    const COLORREF page = RGB(0xFF, 0xEB, 0xD7);
+    Canvas shot(8, 6);
+    shot.Fill(page);
+    auto check = [&] {
+        PixelMismatches wrong;
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x)
+                wrong.Check(shot, x, y, page);
+        return wrong;
+    };
+    EXPECT_EQ(check(), 0);
+    EXPECT_EQ(testing::PrintToString(check()), "0 wrong");
+
+    // The first pixel met is the upper one, though the other lies further left.
+    ::SetPixel(shot.dc(), 5, 1, RGB(0, 130, 0));
+    ::SetPixel(shot.dc(), 2, 4, RGB(1, 2, 3));
+    EXPECT_EQ(check(), 2);
+    EXPECT_EQ(testing::PrintToString(check()),
+              "2 wrong within 2,1-6,5, the first at 5,1: RGB(0, 130, 0), "
+              "expected RGB(255, 235, 215)");
+}
+
 TEST_F(PreviewTest, StartPageIsTheBackgroundColourInsideEtchedFramesOfTheSystemColours) {
     auto shot = CaptureClient(Wnd());
     ASSERT_EQ(shot->width(), kClientWidth);
@@ -338,7 +415,7 @@
         {RGB(0xEE, 0x00, 0x00), {kLineRects[3]}},
     };
     for (const Expected& e : expected) {
-        SCOPED_TRACE(e.color);
+        SCOPED_TRACE(ColorText(e.color));
         std::vector<int> inside(e.rects.size());
         int outside = 0;
         for (int y = PreviewRect.top; y < PreviewRect.bottom; ++y)
@@ -458,10 +535,10 @@
             EXPECT_LE(g_gdi.blits, kMaxCopies);
             EXPECT_TRUE(g_gdi.live.empty());
         }
-        int wrong = 0;
+        PixelMismatches wrong;
         for (int y = 0; y < kClientHeight; ++y)
             for (int x = 0; x < kClientWidth; ++x)
-                wrong += tiled.At(x, y) != reference.At(x, y);
+                wrong.Check(tiled, x, y, reference.At(x, y));
         // The tiled canvas must match the one-copy-per-tile reference pixel for pixel, including
         // the sentinel outside the page.
         EXPECT_EQ(wrong, 0);
